The instance lock tests repeat their scaffolding. The fixture for a session without a runtime folder saves and restores two environment variables through matching calls in its constructor and destructor, and another test overwrites one of those variables and relies on the fixture to put it back. The name of the lock file is spelled out in each place that needs it, and most cases of unusable locks create a folder and then set its mode by hand. State each of these once, so that a new case shows just what sets it apart. The checks and the situations they cover must stay as they are.

NoRuntimeFolder gives a test an environment in which XDG_RUNTIME_DIR is unset and TMPDIR points at a fresh temporary folder. Today it does this in three steps for each variable: the constructor calls save, then unsetenv or setenv, and the destructor calls restore. The variable names appear once per step, and the saved values sit in two optionals that have to be paired with the right name by hand. Nothing is wrong with the result, but a third variable would need changes in four spots, and a forgotten restore would leak into later tests without any message.

The cause is that the unit being managed is one variable, while the code manages a pair of them. Saving, changing and restoring belong together for a single name, so I want a small class that does exactly that. ScopedVariable takes a name and an optional value, remembers what the variable held, puts the new value in place, and puts the old one back in its destructor. An empty optional means unset, both for the value going in and for the value coming back, so a single put function serves both directions.

With that class the fixture needs no constructor or destructor of its own. It holds two members, one for XDG_RUNTIME_DIR with std::nullopt and one for TMPDIR with the path of dir. Member order matters here: dir is declared first, so it exists when the TMPDIR member is initialised from it, and it is destroyed last, so both variables are back in place before the folder goes away. The present destructor body gives the same guarantee, because it runs before any member is destroyed. I add a short comment on the order, since it would be easy to break by moving a declaration.

Take XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset before a test. Under the present lines, runtime_ holds the path and tmp_ stays empty, so the destructor sets the first variable again and unsets the second. Under the new lines, each ScopedVariable keeps the same information in before_, and put takes the setenv branch for the first and the unsetenv branch for the second. The environment after the test is the same in both versions.

ARuntimeFolderHoldsTheLock is the test that changes a variable behind the fixture's back. It calls setenv on XDG_RUNTIME_DIR directly, which is only safe because NoRuntimeFolder happens to restore that same name later. The temporary folder called runtime is declared after env, so it is destroyed first, and for a moment the variable names a folder that is gone. With a ScopedVariable declared after runtime, the variable returns to unset before the folder is removed, and the fixture then brings back whatever was there originally. The value that defaultPath reads during the test is still the path of runtime.

The copy operations of ScopedVariable have to be deleted. A copy would restore the same name a second time, possibly after someone else has changed it, and nothing here needs one. This also makes NoRuntimeFolder non-copyable, which suits it, because the tests only ever declare it as a local object.

The second repetition is the literal veltra-tarnith.lock, which the default path checks and the cases about the lock file each write out. I give it one name, kLockName, within the tests. I do not derive it from InstanceLock::defaultPath(), although that would also remove the literal: the tests that compare defaultPath with an expected path would then compare the program with itself. A literal kept on the test side still fails if the program starts using another file name.

The third repetition is the pair of create_directory and chmod. The chmod is not redundant, because create_directory leaves the mode to the umask. With a umask of 022, a folder meant to have mode 0777 would come out as 0755, and the case of a folder anyone may write in would no longer describe what it says. The opposite mistake matters for the lock file cases: the lock demands a folder that no one else can write in, so with a permissive umask the folder itself might be refused before the link or the FIFO inside it is ever looked at. A helper that always sets the mode keeps this rule in one spot.

So makeFolder takes a path and a mode, creates the folder and applies the mode. For the writable folder, makeFolder(folder, 0777) creates the same folder with the same bits as the two present calls do. For the link to a folder of ours, it is applied to elsewhere with 0700, and the symlink is then created as before. The case of another user's folder still calls chown after the folder has its mode, so the skip for a run without root is untouched.

One case needs more than a substitution. For a folder in the lock file's place, the present code calls create_directories on the full lock path, which makes the outer folder implicitly, and then sets the outer mode to 0700. I write this as makeFolder on the outer folder followed by create_directory for the inner one. The outer folder now has its final mode before the inner one is created, but the owner may write in it, so the outcome is the same: a private folder that contains a directory named like the lock file.

I considered going further and handing each case the whole fixture instead of the folder and elsewhere paths. That would touch every lambda's parameter list and the type in Case, while the two paths already say precisely what a case may work on. Keeping that signature means the table reads as before, only with shorter bodies, and a case that needs a single helper call fits on one line like the first entry.

No new test is called for, because the behaviour under test does not move, and the existing expectations already pin down what matters. The default path checks would fail if either variable were not set up properly, and the cases keep their names, their order and their conditions. What I still have to check is that the suite passes both as root and as an ordinary user, since the last case takes a different route in each.

@@ -20,40 +20,55 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The lock file's name, spelled out here so that the tests notice when the program's changes.
+constexpr const char* kLockName = "veltra-tarnith.lock";
+
+// Makes a folder of exactly this mode, whatever the umask.
+void makeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// An environment variable given another value (none: unset) for as long as the object lives;
+// then it is again what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The environment of a session without a runtime folder, its temporary folder a fresh one.
 class NoRuntimeFolder {
  public:
-  NoRuntimeFolder() {
-    save("XDG_RUNTIME_DIR", runtime_);
-    save("TMPDIR", tmp_);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-  }
-  ~NoRuntimeFolder() {
-    restore("XDG_RUNTIME_DIR", runtime_);
-    restore("TMPDIR", tmp_);
-  }
   // The private folder the lock goes into.
   fs::path folder() const { return dir.path() / ("veltra-tarnith-" + std::to_string(::getuid())); }
 
   TempDir dir;
 
  private:
-  static void save(const char* name, std::optional<std::string>& into) {
-    if (const char* v = std::getenv(name)) into = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-  std::optional<std::string> runtime_, tmp_;
+  // Declared after `dir`: set once the folder exists, put back before it is removed.
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+  ScopedVariable tmp_{"TMPDIR", dir.path().string()};
 };
 
 TEST(InstanceLock, AFreshPrivateFolderIsMadeAndASecondHolderIsRefused) {
   NoRuntimeFolder env;
-  EXPECT_EQ(InstanceLock::defaultPath(), (env.folder() / "veltra-tarnith.lock").string());
+  EXPECT_EQ(InstanceLock::defaultPath(), (env.folder() / kLockName).string());
   std::optional<InstanceLock> first, second;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(takeSingleInstanceLock(first));
@@ -75,8 +90,8 @@
 TEST(InstanceLock, ARuntimeFolderHoldsTheLock) {
   NoRuntimeFolder env;
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  EXPECT_EQ(InstanceLock::defaultPath(), runtime.dir() + "veltra-tarnith.lock");
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
+  EXPECT_EQ(InstanceLock::defaultPath(), runtime.dir() + kLockName);
   ::chmod(runtime.path().c_str(), 0700);
   InstanceLock lock(InstanceLock::defaultPath());
   EXPECT_TRUE(lock.acquired());
@@ -94,38 +109,31 @@
        [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; }},
       {"a link to a folder of ours",
        [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_directory(elsewhere);
-         ::chmod(elsewhere.c_str(), 0700);
+         makeFolder(elsewhere, 0700);
          fs::create_symlink(elsewhere, folder);
        }},
       {"a folder anyone may write in",
-       [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         ::chmod(folder.c_str(), 0777);
-       }},
+       [](const fs::path& folder, const fs::path&) { makeFolder(folder, 0777); }},
       {"a folder in the lock file's place",
        [](const fs::path& folder, const fs::path&) {
-         fs::create_directories(folder / "veltra-tarnith.lock");
-         ::chmod(folder.c_str(), 0700);
+         makeFolder(folder, 0700);
+         fs::create_directory(folder / kLockName);
        }},
       {"a link in the lock file's place",
        [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_directory(folder);
-         ::chmod(folder.c_str(), 0700);
+         makeFolder(folder, 0700);
          std::ofstream(elsewhere) << "";
-         fs::create_symlink(elsewhere, folder / "veltra-tarnith.lock");
+         fs::create_symlink(elsewhere, folder / kLockName);
        }},
       {"a FIFO in the lock file's place",
        [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         ::chmod(folder.c_str(), 0700);
-         ::mkfifo((folder / "veltra-tarnith.lock").c_str(), 0600);
+         makeFolder(folder, 0700);
+         ::mkfifo((folder / kLockName).c_str(), 0600);
        }},
       // Last: where it cannot be made, the cases before it have run.
       {"another user's folder",
        [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         ::chmod(folder.c_str(), 0700);
+         makeFolder(folder, 0700);
          if (::geteuid() != 0 || ::chown(folder.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root";
        }},
   };
